When an intake goes to a product that is already in stock, its stored cost, sell price and low-stock threshold disappear from the tiles as soon as another value is typed. The cashier cannot see that a delivery has become dearer, or how far the margin has moved. Keep the earlier value readable on the tile of a changed price or threshold. For prices, add the percentage change where there is room, and let a dearer or cheaper cost stand out. The profit card should also show the earlier margin once a price differs. New products and unchanged fields look as they do now.

Each field tile draws a caption and, under it, the current text of the field. For a found product, `reset()` fills the cost, sell and threshold fields from the stored values. Once one of those texts is changed, the number it started from is no longer drawn on its tile. The profit card has the same limit, because its bar takes only `state_->margin()`, which is worked out from the current fields.

That matters because an intake is the moment when a purchase price tends to move. If a cost goes from 8000 to 9000, the person at the desk has to remember the 8000 to notice it, and then has to judge without help whether the sell price still makes sense. Everything needed for the comparison is already held by the state, since `product()` keeps the stored document while the fields change. The gap is therefore in the presentation, and nothing new has to be fetched.

The comparison should start from the same text that `reset()` puts into the field. A stored price is turned into a whole number there, so comparing the raw double with the field could report a change that nobody made. A price stored as 1249.5, for example, starts as "1250". I therefore move the choice of starting text into `pinStoredText()`, and both `reset()` and the comparison use it. The quantity has no stored counterpart, so it gets an empty text there, as it does today.

An alternative would be to remember the starting texts in `PosIntakeState`. That means another member and another accessor in the header, plus a second copy that has to be kept in step with the product. Deriving the text from `product()` on each build is cheap and cannot go stale, and `text()`, `n()` and `product()` are already public. The helpers can therefore stay local to this source file, with no change to the class.

`pinChange()` answers whether a field differs from its stored value. For whole numbers it compares the values and not the texts, so a stored "0" and an emptied price count as equal, because both read as 0. A stored threshold with a fraction, such as 2.5, reads as 0 through `n()`, so that case compares the texts instead. Without this distinction an untouched 2.5 would look changed as soon as the screen opened.

An emptied threshold needs a rule of its own. As I understand `save()`, it does not write an empty threshold and the stored one stays in force, so a note about an earlier value would suggest a change that does not happen. `pinChange()` therefore returns nothing for it. An emptied price is different, because it reads as 0 and would probably be sent as 0. There the earlier price stays visible, but without a percentage, since -100% only describes a field that is still being filled in.

The percentage uses the integer rounding that `margin()` has today, with halves going away from zero. I take that arithmetic out as `pinPercent()` and put the clamp to 0 to 100 into `pinMargin()`. `margin()` then becomes a call with the current cost and sell price, and its results stay the same: cost 175 and sell 200 still give 13, and a sell price of 0 still gives 0 before any division. The stored margin goes through the same function, so the two figures cannot disagree over rounding.

Take a product stored with cost 8000 and sell price 10000, and a cost field that now reads 9000. Under the present lines the cost tile shows the grouped 9000 and nothing else, and the bar is filled to 0.1, because the margin is 10. With the new lines the tile's caption row also carries the earlier 8000 and "+13%", which is 12.5 rounded up, in the "bad" tone. Beside the bar stands the earlier margin of 20%, and the bar carries a mark at 0.2 of its travel.

A small change behaves differently. If the sell price goes from 10000 to 10010, the change is 0.1% and rounds to 0. The note then shows the earlier 10000 without a percentage, because "+0%" next to two different numbers would look like a mistake. Rises above 999% are left out as well. They come mostly from tiny stored prices or a slip on the keypad, and such a long figure would push the field's caption out of its row.

Only the cost gets a colour: "bad" when it rises and "ok" when it falls. A higher sell price may be good for the shop or simply follow the cost, so I keep its note muted, and the threshold's too. While a number is only half typed, the tone can briefly be the wrong one, since 9 is less than 8000. I accept that, because the profit figure follows every key in the same way and settles with the last digit.

Space is the main constraint in the view. The tile has a fixed height of 84, so a third row would squeeze the large value, while the caption row has free space on its right. The note goes there and keeps its full width, so the caption is the one that is shortened if the two do not fit. On a narrow desk the percentage is dropped and only the earlier value remains. In the profit card, the earlier margin shares the bar's line, so the card grows by the difference in height between a small text and the bar, and not by a whole row.

The earlier margin appears only when the cost or the sell price differs and both have a stored text. With a missing stored cost the formula would treat the cost as 0 and report 100%, which would be an invented figure. A stored loss gives 0%, just as the current margin does for a loss, and the mark then stands at the left end of the bar. The mark does not take part in the bar's animation, because a reference point that shrinks with the fill would be useless.

The wording has to stay true after a save as well. The state may still hold the product it was given until the desk hands it another one, so a caption meaning "now" could be false for that time. "Avval" and "Было" say what the value was before, and that remains correct in both situations. The desk calls `configure()` with the product and code on its redraws, and when another product arrives the fields are filled again, so the notes disappear by themselves.

A test should open a product with cost 8000 and sell price 10000 and find neither `posIntakeWas-cost` nor `posIntakeMarginWas`. After the cost is changed to 9000 it should find both, with 13% and 20% in their texts, and typing 8000 again should remove them. Further cases worth pinning down are a threshold of 2.5 that is left alone, a threshold that is emptied, a new product without any notes, and a narrow window without the percentage. The fields' starting texts deserve a check too, since `reset()` now fills them in a loop over `fields()`.

@@ -5,7 +5,8 @@
  * the state through guarded pointers. save() is a coroutine that checks name and quantity, sends
  * the intake, then writes the threshold, reloads the controller, opens the label sheet if asked
  * and calls onDone. State, view and controller may be gone after a co_await, so they are held by
- * QPointer across it.
+ * QPointer across it. For a found product the view also compares the fields with the stored values
+ * and keeps the earlier price, threshold and margin readable beside the ones that were changed.
  */
 #include "screens/pos/pos_intake.h"
 
@@ -84,6 +85,89 @@
     return QString::number(int64_t(std::floor(v + 0.5)));
 }
 
+// The text a field starts from, which is also what the view compares the field with later. The
+// quantity has nothing stored, and neither has any field of a new product.
+QString pinStoredText(const std::optional<Product>& p, const QString& key) {
+    if (!p) return {};
+    if (key == QLatin1String("cost")) return pinPriceText(p, "cost_price");
+    if (key == QLatin1String("sell")) return pinPriceText(p, "sell_price");
+    if (key == QLatin1String("min")) {
+        const std::optional<double> low = p->lowStockThreshold();
+        return low ? units::qtyText(*low) : QString();
+    }
+    return {};
+}
+
+// part / whole x 100 to a whole number, halves away from zero, in integers. The whole has to be
+// above 0.
+int64_t pinPercent(int64_t part, int64_t whole) {
+    const int64_t p100 = part * 100;
+    // Adding one half before an integer division, with both sides doubled to stay whole. A part of
+    // 25 in 200 gives a p100 of 2500; (5000 + 200) / 400 is 13, the rounded 12.5.
+    const int64_t mag = (2 * (p100 < 0 ? -p100 : p100) + whole) / (2 * whole);
+    return p100 < 0 ? -mag : mag;
+}
+
+// The profit as a share of the sell price, not of the cost. Without a sell price it is 0, and a
+// loss reads as 0 too.
+int pinMargin(int64_t cost, int64_t sell) {
+    if (sell <= 0) return 0;
+    return int(std::clamp<int64_t>(pinPercent(sell - cost, sell), 0, 100));
+}
+
+// How a field differs from what the product stores.
+struct PinChange {
+    QString was;          // the stored value as its tile showed it
+    int64_t percent = 0;  // prices only; 0 when there is nothing to compare
+    QString tone;         // "bad" or "ok" for a dearer or cheaper cost, else empty
+};
+
+// Empty for a field that still holds its stored value, or that never had one.
+std::optional<PinChange> pinChange(const PosIntakeState& state, const QString& key) {
+    const QString stored = pinStoredText(state.product(), key);
+    const QString typed = state.text(key);
+    if (stored.isEmpty()) return std::nullopt;
+    const bool threshold = key == QLatin1String("min");
+    // save() does not write an emptied threshold, so the stored one stays in force.
+    if (threshold && typed.isEmpty()) return std::nullopt;
+    const bool whole = pinWhole(stored);
+    const int64_t was = whole ? stored.toLongLong() : 0;
+    const int64_t now = state.n(key);
+    // A stored fraction reads as 0 through n(), so only its text can tell whether it was replaced.
+    if (whole ? was == now : typed == stored) return std::nullopt;
+    PinChange change;
+    change.was = whole ? pinGroup(was) : stored;
+    // An emptied price is still being filled in: no percentage and no tone for it.
+    if (!threshold && was > 0 && now > 0) {
+        change.percent = pinPercent(now - was, was);
+        if (key == QLatin1String("cost")) change.tone = now > was ? QStringLiteral("bad") : QStringLiteral("ok");
+    }
+    return change;
+}
+
+QString pinWasText(const QString& value) { return pinTx("Avval", "Было") + QStringLiteral(": ") + value; }
+
+// The earlier value and, if asked for, the change in percent. A change that rounds to 0 and a rise
+// above 999% are left without the figure.
+QString pinChangeText(const PinChange& change, bool withPercent) {
+    const QString was = pinWasText(change.was);
+    if (!withPercent || change.percent == 0 || change.percent > 999) return was;
+    return was + QStringLiteral(" · ") + (change.percent > 0 ? QStringLiteral("+") : QString()) +
+           QString::number(change.percent) + QLatin1Char('%');
+}
+
+// The margin of the stored prices, once one of the two was changed. Both have to be stored: a
+// missing cost would pass for a margin of 100.
+std::optional<int> pinStoredMargin(const PosIntakeState& state) {
+    const QString costKey = QStringLiteral("cost");
+    const QString sellKey = QStringLiteral("sell");
+    if (!pinChange(state, costKey) && !pinChange(state, sellKey)) return std::nullopt;
+    const QString cost = pinStoredText(state.product(), costKey);
+    const QString sell = pinStoredText(state.product(), sellKey);
+    if (cost.isEmpty() || sell.isEmpty()) return std::nullopt;
+    return pinMargin(cost.toLongLong(), sell.toLongLong());
+}
+
 // "kFill": the profit bar shrinks and grows back every six seconds.
 const anim::Track& pinFillTrack() {
     // Pairs of time and scale over one loop of 6000 ms: full until 3.6 s, down to a fifth at 3.84
@@ -93,11 +177,12 @@
 }
 
 // A rounded track with a coloured fill over it. The fraction is fixed when the bar is built; the
-// loop changes only scale_, which paintEvent() multiplies in, so a new margin needs a new bar.
+// loop changes only scale_, which paintEvent() multiplies in, so a new margin needs a new bar. An
+// optional mark shows an earlier share and stands still while the fill moves.
 class PinFillBar : public QWidget {
 public:
-    PinFillBar(double fraction, QColor color, QWidget* parent = nullptr)
-        : QWidget(parent), fraction_(std::clamp(fraction, 0.0, 1.0)), color_(color) {
+    PinFillBar(double fraction, QColor color, std::optional<double> mark = std::nullopt, QWidget* parent = nullptr)
+        : QWidget(parent), fraction_(std::clamp(fraction, 0.0, 1.0)), color_(color), mark_(mark) {
         setObjectName(QStringLiteral("posIntakeBar"));
         setFixedHeight(10);
         loop_ = new anim::Loop(this, 6000ms, [this](double t) {
@@ -117,13 +202,20 @@
         // At a width of 300, a fraction of 0.4 fills 120, and 24 at the low point of the loop,
         // where the scale is 0.2.
         const qreal w = r.width() * fraction_ * scale_;
-        // With a margin of 0 only the track is drawn.
+        // With a margin of 0 the track stays without a fill.
         if (w > 0) posFill(p, QRectF(r.left(), r.top(), w, r.height()), 5, color_);
+        if (mark_) {
+            // The mark's own width is taken off first, so that a share of 1 still lies inside.
+            const qreal markWidth = 3;
+            const qreal x = r.left() + (r.width() - markWidth) * std::clamp(*mark_, 0.0, 1.0);
+            posFill(p, QRectF(x, r.top(), markWidth, r.height()), markWidth / 2, tk(this).text);
+        }
     }
 
 private:
     double fraction_;
     QColor color_;
+    std::optional<double> mark_;
     double scale_ = 1;
     anim::Loop* loop_ = nullptr;
 };
@@ -194,12 +286,10 @@
 // switches to another product.
 void PosIntakeState::reset() {
     v_.clear();
-    v_.insert(QStringLiteral("qty"), QString());
-    v_.insert(QStringLiteral("cost"), pinPriceText(product_, "cost_price"));
-    v_.insert(QStringLiteral("sell"), pinPriceText(product_, "sell_price"));
-    // No stored threshold leaves the field empty, which save() treats differently from a typed 0.
-    const std::optional<double> low = product_ ? product_->lowStockThreshold() : std::nullopt;
-    v_.insert(QStringLiteral("min"), low ? units::qtyText(*low) : QString());
+    // The same texts serve pinChange() as the values to compare with, so a field just filled never
+    // counts as changed. No stored threshold leaves its field empty, which save() treats
+    // differently from a typed 0.
+    for (const QString& key : fields()) v_.insert(key, pinStoredText(product_, key));
     active_ = QStringLiteral("qty");
     name_ = product_ ? product_->name() : QString();
     saved_ = false;
@@ -242,22 +332,9 @@
 // A new product starts from 0, so its stock after the intake equals the typed quantity.
 double PosIntakeState::stockNow() const { return product_ ? product_->stock() : 0; }
 
-// The profit as a share of the sell price, not of the cost. Without a sell price it is 0, which
-// also keeps the division below from dividing by zero.
-int PosIntakeState::margin() const {
-    const int64_t sell = n(QStringLiteral("sell"));
-    if (sell <= 0) return 0;
-    // profit / sell x 100 to a whole number, halves away from zero, in integers.
-    const int64_t p100 = profit() * 100;
-    // Adding one half before an integer division, with both sides doubled to stay whole. Cost 175
-    // and sell 200 give a profit of 25 and p100 of 2500; (5000 + 200) / 400 is 13, the rounded
-    // 12.5.
-    const int64_t mag = (2 * (p100 < 0 ? -p100 : p100) + sell) / (2 * sell);
-    const int64_t m = p100 < 0 ? -mag : mag;
-    // A loss reads as 0, just like selling at cost, so callers that need to see a loss must ask
-    // profit().
-    return int(std::clamp<int64_t>(m, 0, 100));
-}
+// The margin of the prices as they stand in the fields. A loss reads as 0, just like selling at
+// cost, so callers that need to see a loss must ask profit().
+int PosIntakeState::margin() const { return pinMargin(n(QStringLiteral("cost")), n(QStringLiteral("sell"))); }
 
 // The loss is tested first because margin() would show it as 0 and it would pass for "warn". The
 // limit applies to the rounded margin: cost 855 and sell 1000 make 14.5, rounded to 15, hence
@@ -651,7 +728,8 @@
 }
 
 // One tile for each field; the active one has a thicker accent border and a blinking caret. A tap
-// only moves the active field, and the rebuild that follows draws the new highlight.
+// only moves the active field, and the rebuild that follows draws the new highlight. A field that
+// differs from the product's stored value keeps that value on show at the right of its caption.
 QWidget* PosIntake::tiles() {
     const AppTokens& t = tk();
     auto* host = new QWidget;
@@ -672,7 +750,20 @@
         });
         face->setFixedHeight(84);
         auto* fc = posColumn(face, QMargins(16, 10, 16, 10), 2);
-        fc->addWidget(new PosLabel(PosIntakeState::fieldLabel(key), posText(t.muted, 13, {.weight = 700})));
+        auto* head = new QHBoxLayout;
+        head->setSpacing(theme::space::sm);
+        head->addWidget(new PosLabel(PosIntakeState::fieldLabel(key), posText(t.muted, 13, {.weight = 700})), 1);
+        if (const std::optional<PinChange> change = pinChange(*state_, key)) {
+            const QColor ink = change->tone.isEmpty() ? t.muted : t.tone(change->tone).strong;
+            // A narrow desk has room for the earlier value only.
+            auto* was = new PosLabel(pinChangeText(*change, !narrow_), posText(ink, 12, {.weight = 700}), 1,
+                                     Qt::AlignRight | Qt::AlignVCenter);
+            was->setObjectName(QStringLiteral("posIntakeWas-") + key);
+            // The caption gives way first; a cut figure could be misread.
+            was->setMinimumWidth(was->sizeHint().width());
+            head->addWidget(was);
+        }
+        fc->addLayout(head);
         auto* vr = new QHBoxLayout;
         vr->setSpacing(3);
         auto* value = new PosLabel(state_->shown(key), posText(t.text, 28, {.weight = 800}));
@@ -703,7 +794,8 @@
 }
 
 // The figures are read from the state while the card is built, so they follow each key through the
-// rebuild.
+// rebuild. Once a price differs from the stored one, the earlier margin stands beside the bar and
+// is marked on it.
 QWidget* PosIntake::profitCard() {
     const AppTokens& t = tk();
     const ToneColors tone = t.tone(state_->tone());
@@ -727,8 +819,24 @@
     value->setMinimumWidth(value->sizeHint().width());
     top->addWidget(value, 0, Qt::AlignVCenter);
     col->addLayout(top);
-    // The margin of 0 to 100 becomes a share of 0 to 1; a loss leaves the bar empty.
-    col->addWidget(new PinFillBar(state_->margin() / 100.0, tone.fg));
+    // The margin of 0 to 100 becomes a share of 0 to 1; a loss leaves the bar without a fill.
+    const std::optional<int> before = pinStoredMargin(*state_);
+    const std::optional<double> mark = before ? std::optional<double>(*before / 100.0) : std::nullopt;
+    auto* bar = new PinFillBar(state_->margin() / 100.0, tone.fg, mark);
+    if (before) {
+        // On the bar's own line, so that the card hardly grows.
+        auto* barLine = new QHBoxLayout;
+        barLine->setSpacing(theme::space::md);
+        barLine->addWidget(bar, 1, Qt::AlignVCenter);
+        auto* was = new PosLabel(pinWasText(QString::number(*before) + QLatin1Char('%')),
+                                 posText(t.muted, 12, {.weight = 700}));
+        was->setObjectName(QStringLiteral("posIntakeMarginWas"));
+        was->setMinimumWidth(was->sizeHint().width());
+        barLine->addWidget(was, 0, Qt::AlignVCenter);
+        col->addLayout(barLine);
+    } else {
+        col->addWidget(bar);
+    }
     auto* sums = new QHBoxLayout;
     sums->setSpacing(0);
     pinAddBold(sums, pinTx("Partiya summasi", "Сумма партии"), pinGroup(state_->batchSum()) + QLatin1Char(' ') + pinSom(),
